In tile mode, the background picture makes one drawing call for every tile. A small pattern on a large panel therefore costs a great many calls at each paint: an 8 by 8 bitmap on a 1000 by 800 rectangle takes 12500. When such a picture is drawn flat and needs more than a few hundred tiles, a plain bitmap should be tiled with only a handful of calls. The result must look the same, including transparent pixels and how far the last row and column reach. Other picture classes, and tiles drawn in a plane at depth, may stay as they are.

The tile branch walks the rectangle in steps of the picture's own size and calls `drawAt` once per step. The number of calls is therefore the number of columns times the number of rows, and it grows as the picture gets smaller. A pattern of a few pixels is a natural choice for a tiled background, and it is the most expensive one.

With an 8 by 8 bitmap on a flat rectangle of 1000 by 800, the present loops run 125 columns by 100 rows, so `c.Draw` is called 12500 times. Each call copies only 64 pixels, so I expect most of the time to go into the overhead of the call rather than into the pixels. I have not measured this, but the ratio is bad enough to act on.

The remedy is to join whole tiles into one larger bitmap and lay that bitmap out instead. With a side limit of 256 pixels, the 8 by 8 tile gives a block of 32 by 32 tiles. Four blocks across and four down cover the same rectangle, which makes 16 calls. Building the block sets at most 65536 pixels, because a tile larger than the limit in either direction is never joined.

Joining is not worth it for a few tiles, so it starts only above 256 tiles. The case in the existing comment, a width of 100 with tiles of 30, still draws at 0, 30, 60 and 90 as long as the height does not push the total over that limit. Below the limit, the block is simply the single picture, and the new loops visit the same positions in the same order as the old ones.

The delicate point is the right and bottom edge. Today the last column may extend past the rectangle by less than one tile, and clipping is conditional, as the `if (clip)` at the end of `Draw` shows. If blocks simply started at every multiple of their size, an unclipped drawing could spill by almost a whole block. That would be a visible regression on a panel that does not clip.

I avoid this by counting the tiles first and pulling the last block back so that it ends on the last tile. Take a width of 1000 with tiles 3 pixels wide: 334 tiles are needed, and a block holds 85 of them, or 255 pixels. The blocks start at tiles 0, 85, 170 and 249, and the last one ends at pixel 1002, exactly where the present loop ends. A fourth block at tile 255 would instead have reached pixel 1020.

Pulling the block back draws some tiles twice. This is harmless because the block is a whole number of tiles and starts on a tile boundary, so the second pass puts the same colours on the same pixels. `TBitmap` holds opaque pixels, and those of the transparent colour are skipped entirely, so nothing accumulates. The alternative is a narrower bitmap for the remainder, but that needs up to four different blocks for the corners and edges, which is more code for no visible gain.

Transparency has to travel with the pixels. The block takes over both the `Transparent` flag and `TransparentColor`. When that colour is `clNone`, the bitmap uses its bottom-left pixel, and this still works because the bottom-left pixel of the block is the bottom-left pixel of a tile.

I join only when the picture is exactly a `TBitmap`, which I check with `typeid` rather than `dynamic_cast`. The pixels are copied through `Pixel` and `SetPixel`, which carry a colour and no alpha. A PNG or a class derived from `TBitmap` may hold or draw more than that, so flattening it could change the picture. Those classes keep one call per tile. I read through `Pixel` rather than `ScanLine` because taking a `ScanLine` pointer counts as a change of the source bitmap, and painting should not modify the picture.

Tiles drawn through `StretchDrawAtZ` are left alone as well. That routine projects one cell per pixel, so a larger bitmap would do the same work in fewer calls and save little. `drawAt` now receives the picture to draw, so that the block and the single picture share it, and the centred and custom modes simply pass `g`. The rectangle for the in-plane case comes from the size of the picture passed in, which for `g` is the `gw` and `gh` used today.

The block lives only for the duration of one `Draw`. Keeping it between paints would need a new member and a rule for when it becomes stale, and the cost of building it is bounded, so I leave that out. One thing still has to be checked: every new bitmap has its own content stamp, so if the canvas caches device bitmaps by that stamp, the cache must discard old entries.

A test should compare a tiled drawing, pixel by pixel, with a reference laid out tile by tile, for an opaque and a transparent bitmap, and also on a panel that does not clip, so that the edge is pinned. It should count calls as well. Tiles of 10 by 10 on 160 by 160 are exactly 256 and stay single, while a rectangle of 161 by 160 needs 272 tiles, which fit in one block of 170 by 160 and take one call. An empty rectangle should still draw no tiles: `TilesToCover` returns 0 for it, and the loops do not run.

@@ -2,9 +2,14 @@
  * Background picture of a panel: its property table streams the placement fields plus the picture
  * data and filter items through custom routines. Draw takes the filtered graphic and stretches it,
  * tiles it, centers it or places it at Left and Top, either in a plane at depth Z or through an
- * orthogonal projection.
+ * orthogonal projection. A large number of small flat tiles is joined into bigger blocks first.
  */
 #include "chart/back_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
 
 #include "chart/plot_panel_extended.h"
 
@@ -45,6 +50,56 @@
     TPlotPicture::Assign(source);
 }
 
+namespace {
+
+// Up to this many tiles are drawn one by one; more are joined into blocks.
+constexpr int MaxSingleTiles = 256;
+// The largest width and height of a block, in pixels.
+constexpr int TileBlockSide = 256;
+
+// Whole tiles side by side in one bitmap.
+struct TTileBlock {
+    int Cols = 1;
+    int Rows = 1;
+    std::unique_ptr<TBitmap> Bitmap;  // nullptr: the block is the single tile itself
+};
+
+// The number of tiles of Step pixels, laid from 0, that cover Extent.
+int TilesToCover(int Extent, int Step)
+{
+    return Extent > 0 ? (Extent - 1) / Step + 1 : 0;
+}
+
+// The block for an area of Cols by Rows tiles, never larger than that area. Tile must not be empty.
+TTileBlock MakeTileBlock(const TGraphic& Tile, int Cols, int Rows)
+{
+    TTileBlock block;
+    const int tw = Tile.Width();
+    const int th = Tile.Height();
+    if (std::int64_t{Cols} * Rows <= MaxSingleTiles || tw > TileBlockSide || th > TileBlockSide)
+        return block;
+    // Only a plain bitmap is fully described by the colours of its pixels.
+    if (typeid(Tile) != typeid(TBitmap))
+        return block;
+    block.Cols = std::min(Cols, TileBlockSide / tw);
+    block.Rows = std::min(Rows, TileBlockSide / th);
+    if (block.Cols == 1 && block.Rows == 1)
+        return block;
+    const auto& source = static_cast<const TBitmap&>(Tile);
+    const int bw = block.Cols * tw;
+    const int bh = block.Rows * th;
+    block.Bitmap = std::make_unique<TBitmap>(bw, bh);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            block.Bitmap->SetPixel(x, y, source.Pixel(x % tw, y % th));
+    // With clNone the bottom-left pixel decides, which is the same in the tile and in the block.
+    block.Bitmap->SetTransparentColor(source.TransparentColor());
+    block.Bitmap->SetTransparent(source.Transparent());
+    return block;
+}
+
+}  // namespace
+
 void TBackImage::Draw(TCustomPlotPanel& Panel, const TRect& R, int Z)
 {
     const TGraphic* g = FilteredGraphic();
@@ -81,30 +136,39 @@
     const int h = r.Height();
     const int gw = g->Width();
     const int gh = g->Height();
-    // one picture at (X, Y) in its own size
-    auto drawAt = [&](int X, int Y) {
+    // one picture, or one block of tiles, at (X, Y) in its own size
+    auto drawAt = [&](const TGraphic* Picture, int X, int Y) {
         if (inPlane)
-            c.StretchDrawAtZ(TRect{X, Y, X + gw, Y + gh}, g, Z, 2);
+            c.StretchDrawAtZ(TRect{X, Y, X + Picture->Width(), Y + Picture->Height()}, Picture, Z, 2);
         else
-            c.Draw(X, Y, g);
+            c.Draw(X, Y, Picture);
     };
     if (m_mode == pbmTile) {
         // A zero-sized graphic is skipped, since a step of 0 would never advance. Tiles start at
         // the top left, and the last row and column may extend past r: a width of 100 with tiles
         // of 30 draws at 0, 30, 60 and 90.
-        if (gw > 0 && gh > 0)
-            for (int y = 0; y < h; y += gh)
-                for (int x = 0; x < w; x += gw)
-                    drawAt(r.Left + x, r.Top + y);
+        if (gw > 0 && gh > 0) {
+            const int cols = TilesToCover(w, gw);
+            const int rows = TilesToCover(h, gh);
+            // In a plane each pixel is projected on its own, so blocks would save nothing there.
+            const TTileBlock block = inPlane ? TTileBlock{} : MakeTileBlock(*g, cols, rows);
+            const TGraphic* picture = block.Bitmap ? block.Bitmap.get() : g;
+            // The last block is moved back to end with the last tile, over tiles already drawn, so
+            // that blocks reach no further past r than single tiles do.
+            for (int row = 0; row < rows; row += block.Rows)
+                for (int col = 0; col < cols; col += block.Cols)
+                    drawAt(picture, r.Left + std::min(col, cols - block.Cols) * gw,
+                           r.Top + std::min(row, rows - block.Rows) * gh);
+        }
     } else {
         // Centered and custom pictures fill the panel back first, which only an extended panel
         // provides.
         if (auto* extended = dynamic_cast<TCustomPlotPanelExtended*>(&Panel))
             extended->FillPanelBack(r);
         if (m_mode == pbmCustom)
-            drawAt(r.Left + m_left, r.Top + m_top);
+            drawAt(g, r.Left + m_left, r.Top + m_top);
         else
-            drawAt(r.Left + (w - gw) / 2, r.Top + (h - gh) / 2);
+            drawAt(g, r.Left + (w - gw) / 2, r.Top + (h - gh) / 2);
     }
     // The clip set above is removed.
     if (clip)
